The End key and Ctrl+End ask for an impossibly large row or column and depend on later clamping to land on the last song cell. Make the handling state the intended cell directly, so that it reads clearly, with the same cells reached as today.

For Key_End the present code sets column to INT_MAX, and with control held it sets row to INT_MAX as well. Neither is a position in the grid. The result is right only because song_cell passes both values through std::clamp, which pulls them down to last_column and last_row. Someone reading the switch has to know that to see what End does, while Key_Home next to it simply names column 0 and row 0. The macro also needs the C header climits.

I could write std::numeric_limits<int>::max() instead, but that only renames the sentinel and still hides the target. Asking the model for columnCount() - 1 and rowCount() - 1 says what is meant, and song_cell clamps against the same last row and column. The clamp itself has to stay, since Key_PageDown adds a whole page to row and can still overshoot.

Take a model of 10 rows and 4 columns with the current cell at row 2, column 1. Today End asks for row 2, column INT_MAX, and the clamp makes that row 2, column 3. With the new lines column is 3 from the start, and the clamp leaves it alone. Ctrl+End asks for INT_MAX twice today and gets row 9, column 3; the new lines ask for row 9, column 3 directly. A test should pin down both keys from a cell in the middle, and Ctrl+End from the last cell, where nothing moves and cellClicked() must stay silent.

Reading the counts through view_.model() needs a model to be there. The switch works from a valid current cell, which implies a model with at least one row and column, so I note that in a comment beside the counts. The comment above the clamp uses INT_MAX as its example of overshooting; an ordinary row past the end replaces it. With the macro gone, the climits include has no purpose. I also put braces around both control branches, so that Home and End keep the same shape.

@@ -16,7 +16,6 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
-#include <climits>
 
 namespace varnelo::ui {
 
@@ -104,7 +103,7 @@
   if (last_row < 0 || last_column < 0) {
     return {};
   }
-  // Callers may overshoot: with 10 rows, row -1 becomes 0 and row INT_MAX becomes 9.
+  // Callers may overshoot: with 10 rows, row -1 becomes 0 and row 20 becomes 9.
   return model->index(std::clamp(row, 0, last_row), std::clamp(column, 0, last_column));
 }
 
@@ -222,13 +221,16 @@
       break;
     case Qt::Key_Home:
       column = 0;
-      if (control)
+      if (control) {
         row = 0;
+      }
       break;
     case Qt::Key_End:
-      column = INT_MAX;
-      if (control)
-        row = INT_MAX;
+      // The current cell is valid here, so there is a model with at least one row and column.
+      column = view_.model()->columnCount() - 1;
+      if (control) {
+        row = view_.model()->rowCount() - 1;
+      }
       break;
     default:
       // Not the grid's key: the window may want it, the view must not see it.
